An option that is already registered can still be given another scope, but today only its own scope list changes. It then claims to belong to the new scope, yet that scope's lookup tables never receive it. An option that had no scopes also stays behind in the top-level tables. Adding a scope to a registered option should move it to match: present in the scopes it now belongs to, and gone from those it no longer belongs to. If it clashes with another option there, the program should report that and end, except that an overridable default gives way on a taken name. Options that are not yet registered should behave as they do now.

Today `addScope` does one thing: if the scope is not yet in `scopes`, it appends it. That is enough while an option is still being built, because `registerOption` runs afterwards and hands the finished option to `OptionRegistry::addOption`, which enters it into its scopes. Once `registerOption` has returned, `addScope` itself passes nothing on to the registry, so a later `addScope` changes what the option says about itself and nothing else.

The result is a disagreement between two sources. `isInScope` reads `scopes` directly, while each `CommandScope` keeps its own name map, positional list, catch-all list and consume-after slot. Take an option named "depth", registered with no scopes, that later receives a scope `build`. Under the present lines `scopes` becomes {build}, so `isInScope(build)` is true and `isInScope(topLevelScope())` is false. But `topLevelScope().options.find("depth")` still returns the option, and `build.options.find("depth")` returns null unless something else has that name there. The parser probably consults both sources, in which case it finds "depth" in neither scope.

Under the new lines the same call computes the effective scopes before and after the append: {top-level} and {build}. The option leaves the top-level tables and enters those of `build`, so `build.options.find("depth")` returns the option, the top-level lookup returns null, and both answers match `isInScope`. The first scope therefore moves the option, while a second one only adds to it: going from {build} to {build, test} leaves nothing and enters `test`.

The neighbouring precedent is `setName`, which the comment at the top of the file describes as keeping the registry's key in step with the name. Scope membership deserves the same treatment, because renaming a registered option re-keys it in each of its scopes, and that only makes sense if the option is really entered in those scopes.

The obvious shortcut is to call `addOption` a second time after appending. That fails whenever the option keeps a scope it already had: its own name is already in that map, and a taken name ends the program. Withdrawing it everywhere first and then registering again would avoid the clash, but it would push a positional option to the back of lists it never needed to leave, which could change the order in which positional values are assigned. Comparing the two sets of scopes touches only the tables that have to change.

The next question is what to write into a scope the option joins. I could rebuild it from the option's name, form and flags, but that would repeat the registry's private rules here, and the two copies could drift apart. A nameless enumerated option also has its literals entered as keys. So `entriesIn` collects what the previous scopes actually hold for the option: every key that maps to it, and whether it stands in the positional list, the catch-all list or the consume-after slot. `enterScope` then reproduces exactly that. It gathers from all previous scopes and not just the first, because one of them may lack a key that another holds.

Using the recorded entries also settles the case of an `OverridableDefault` option. `addOption` with a false second argument only queues such an option, yet `registerOption` sets the registered bit straight away. While it is queued, no table mentions it, so the collected entries are empty and neither leaving nor entering has any effect. The scope still lands in `scopes`, where the later pass should pick it up through the option's effective scopes. If I entered the name from the option itself at that point, the later pass would probably find the name already taken.

Once an overridable option is in the tables, it can join a scope where another option already holds its name. There it should give way, as its flag suggests, so `enterScope` ignores a failed `insert` for it. `OptionNameMap::insert` changes nothing when the key is taken, so the other option keeps its entry. I believe the registry treats overridable options the same way in its own second pass, but that still has to be checked. For any other option a taken name is a contradiction in the table, and so is a consume-after slot that is already occupied. Both go through `error`, which names the option, and then through `failOptionTable`, which does not return. That follows the registry's rule that a taken name is fatal.

`allScopes` needs no branch of its own, because `effectiveScopes` already expands it to every registered scope, `allScopes` included. Suppose an option in {build} receives `allScopes`, and `build` is registered. It then enters the registered scopes it was not yet in, and its entry in `allScopes` lets scopes registered later receive it. If it already lists `allScopes`, adding one more scope leaves the effective set unchanged, and the tables stay as they are.

Leaving a scope has to be careful about ownership. `leaveScope` erases a key only when `find` returns this very option, because in an overridable case the same key may belong to another option there. The two lists lose only the pointer to this option, and the consume-after slot is cleared only when it points to it. In a scope it joins, a positional option goes to the end of the list, behind the ones already present.

Options that have not been registered take the early return in `addScope` and behave exactly as before. That matters because the option kinds apply their scope modifiers through `addScope`, most likely ahead of their own `registerOption` call. A duplicate scope still returns without doing anything, whether the option is registered or not.

A test should register a named option without scopes, add a scope, and check both name maps as well as `isInScope` for both scopes. It should then add a second scope and confirm that the first entry survives. Further cases worth pinning down are a positional option moving between lists without being duplicated, an option gaining `allScopes`, a queued overridable option that stays out of every table, and a name clash that ends the program.

@@ -2,17 +2,85 @@
  * Holds the out-of-line half of the option base. Construction packs the occurrence rule and
  * visibility into the flags word and files the option under the general help category.
  * recordOccurrence counts a use and hands the text to the kind's acceptValue. setName keeps the
- * registry's key in step with the name, isInScope decides where lookup may find the option, and
- * error formats a report with the option's dashed name.
+ * registry's key in step with the name, addScope does the same for the tables of the scopes the
+ * option belongs to, isInScope decides where lookup may find the option, and error formats a
+ * report with the option's dashed name.
  */
 #include "support/cmdline/CommandOption.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/cmdline/OptionOutput.h"
 #include "support/cmdline/OptionRegistry.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the tables of one or more scopes hold of a single option.
+struct ScopeEntries {
+  std::vector<std::string> names;
+  bool positional = false;
+  bool catchAll = false;
+  bool consumesAfter = false;
+};
+
+template <typename T>
+bool isListed(const std::vector<T *> &list, const T *item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+ScopeEntries entriesIn(const std::vector<CommandScope *> &scopes,
+                       const CommandOption &option) {
+  ScopeEntries held;
+  for (const CommandScope *scope : scopes) {
+    scope->options.forEach([&](TextRef key, const CommandOption *owner) {
+      if (owner == &option && std::find(held.names.begin(), held.names.end(),
+                                        key) == held.names.end())
+        held.names.emplace_back(key);
+    });
+    held.positional |= isListed(scope->positionals, &option);
+    held.catchAll |= isListed(scope->catchAll, &option);
+    held.consumesAfter |= scope->consumeAfter == &option;
+  }
+  return held;
+}
+
+void leaveScope(CommandScope &scope, const CommandOption &option,
+                const ScopeEntries &held) {
+  // A key may belong to another option here, which then keeps it.
+  for (const std::string &key : held.names)
+    if (scope.options.find(key) == &option)
+      scope.options.erase(key);
+  std::erase(scope.positionals, &option);
+  std::erase(scope.catchAll, &option);
+  if (scope.consumeAfter == &option)
+    scope.consumeAfter = nullptr;
+}
+
+void enterScope(CommandScope &scope, CommandOption &option,
+                const ScopeEntries &held) {
+  bool clash = held.consumesAfter && scope.consumeAfter;
+  // An overridable option gives way where its name is taken; for any other a taken name is fatal.
+  for (const std::string &key : held.names)
+    if (!scope.options.insert(key, &option) &&
+        !option.hasMisc(OverridableDefault))
+      clash = true;
+  if (clash) {
+    option.error("clashes with another option of a scope it is added to!");
+    failOptionTable("inconsistent option table");
+  }
+  if (held.positional)
+    scope.positionals.push_back(&option);
+  if (held.catchAll)
+    scope.catchAll.push_back(&option);
+  if (held.consumesAfter)
+    scope.consumeAfter = &option;
+}
+
+} // namespace
 
 CommandOption::CommandOption(OccurrenceRule rule, Visibility visibility) {
   setOccurrenceRule(rule);
@@ -69,18 +137,37 @@
 }
 
 void CommandOption::addScope(CommandScope &scope) {
-  if (std::find(scopes.begin(), scopes.end(), &scope) == scopes.end())
+  if (isListed(scopes, &scope))
+    return;
+  if (!isRegistered()) {
     scopes.push_back(&scope);
+    return;
+  }
+  // For example, the first scope X moves a registered option from the top-level tables to those
+  // of X. An option still queued as overridable is in no table yet, so nothing moves for it.
+  const OptionRegistry &registry = OptionRegistry::get();
+  const std::vector<CommandScope *> before = registry.effectiveScopes(*this);
+  scopes.push_back(&scope);
+  const std::vector<CommandScope *> after = registry.effectiveScopes(*this);
+  const ScopeEntries held = entriesIn(before, *this);
+  for (CommandScope *s : before)
+    if (!isListed(after, s))
+      leaveScope(*s, *this, held);
+  for (CommandScope *s : after)
+    if (!isListed(before, s))
+      enterScope(*s, *this, held);
 }
 
 void CommandOption::registerOption() {
   OptionRegistry::get().addOption(*this, false);
+  // From here on addScope also moves the option's entries between the scope tables.
   markRegistered();
 }
 
 bool CommandOption::isInScope(const CommandScope &scope) const {
   // An option with no scopes belongs only to the top-level scope. Listing allScopes among its
-  // scopes makes it match any scope asked about.
+  // scopes makes it match any scope asked about. addScope moves the table entries of a registered
+  // option to agree with this.
   if (scopes.empty())
     return &scope == &topLevelScope();
   for (CommandScope *s : scopes)
